The UTF-8 validation sweep claims more than it checks. Its comment promises coverage of the eight-byte ASCII fast path, but each long text in the sweep begins with eight ASCII letters, so no complete block with a non-ASCII byte in it is ever tried. The comment also claims every four-byte text from leads F0 to F5, which is untrue. The sweep should exercise sequences at each offset of a block, check that a failed decode leaves the position alone, confirm that scalar values survive encoding and decoding, and describe its coverage honestly.

The sweep exists to catch disagreement between `is_valid_utf8`, which works in one pass, and a loop over `decode_utf8_at`, which works sequence by sequence. Its comment names the eight-byte fast path as one of the things it covers. That is the riskiest part of such a validator, because a wrong mask or a wrong step there accepts bad input without any visible sign.

The texts meant for that path are `"abcdefgh"` plus one byte, and `"abcdefghi"` plus two bytes plus `"z"`. The second is 12 bytes long. A validator that reads eight bytes at a time sees a first block made only of ASCII letters, and then four bytes remain, which is too few for another block. The one-byte form leaves a single byte after the first block. So the sweep shows that a clean block is skipped, but not that a dirty block is noticed.

A concrete fault makes this clear. Suppose the fast path tested the high bit of only the first seven bytes of each block. For `"abcdefghi\xFFzz"`, the first block is clean, the bad byte is met in the tail, and both sides say invalid, so the sweep passes. For `"abcdefg\xFFzzzzzzzz"`, the bad byte is the eighth of the first block. The faulty validator would skip it and return true while the decoding loop returns false. The present sweep never builds a text of that shape.

I therefore want a helper, `check_in_block`, that puts from zero to seven ASCII letters before the bytes under test and checks the result twice: once ending there, and once followed by eight more ASCII letters. With the tail, the first eight bytes always form a complete block, and the tested sequence starts at each of its offsets in turn. At offset seven, a two-byte sequence straddles the block boundary, which is where a step that lands in the middle of a sequence would show up. Without the tail, a truncated sequence can be the last thing in the text, and at offset six a two-byte text fills exactly one block.

Running the helper over everything is not sensible. The plain sweep already builds all 16,777,216 three-byte texts, and sixteen placements of each would come to about 268 million. All one-byte and two-byte texts are cheap enough to place everywhere, at roughly a million checks for the pairs. For three bytes I restrict the lead to E0 and above and the last byte to 7F, 80, BF and C0, the values on either side of both ends of the continuation range. The second byte still takes all 256 values, so the special second-byte limits after E0 and ED are crossed inside a block too.

The four-byte loop already limits itself in this way. Its second byte runs from 70 to CF, its third is one of those four edge values, and its fourth is 3F, 80, BF or C0. That is a good selection, but it is not every four-byte text from those leads, as the comment says. Widening the loop to match the words would cost about 100 million texts for little gain, so I correct the comment instead and give the same selection to the helper. The texts that are checked today all stay, including the two older long forms.

The decoding side of the comparison has a smaller gap. The header promises that `decode_utf8_at` leaves `pos` unchanged when a sequence is invalid or truncated, yet the `decodes` lambda returns false at once and never looks at `pos`. A decoder that consumed the lead byte before failing would pass, although a caller that wants to resume or report an offset would get the wrong place. Remembering the start of each sequence and counting the failures that move `pos` closes this gap across the whole sweep. For `"\xE1\x9E"`, the position must still be 0 after the failure. I count rather than assert inside the loop, because an assertion per text would be slow and could flood the output.

Agreement also has a limit of its own: two functions that share a mistake agree perfectly. If both rejected U+1780, written `\xE1\x9E\x80`, the sweep would report no mismatch, and only the fixed examples, such as the table's, would notice. The table holds a handful of values, so the same mistake on a neighbouring code point would go unseen.

To pin this down independently, I want a test that goes through the scalar values themselves. It encodes each with `append_utf8`, adds eight ASCII letters, and requires that the text validates, that decoding gives back the same value, and that `pos` equals the encoded size. For U+1780 that means the value 0x1780 and a position of 3. The range stops at U+10FFFF and skips D800 to DFFF, since surrogates are not scalar values and the header does not say what `append_utf8` does with them.

I also want a few fixed cases in the table, because a named case is easier to read when it fails than a sweep. A valid three-byte sequence inside the first block and one straddling its end must both pass. A bad byte in the first position, a bad byte in the eighth, and a sequence cut short by ASCII across the boundary must all fail. The table loop already checks both `is_valid_utf8` and `decode_utf8` against the expected value, so these cases need no further code.

The failure output keeps its present shape: the first five offending texts go through `debug_text`, and the total is compared with zero at the end. The new round-trip test follows the same pattern, so a broad breakage still gives a short log.

These expectations rest on standard UTF-8 and on what the headers declare, so I expect them to hold with the library as it stands. The one thing to watch is run time in unoptimised builds. The added block placements come to under two million checks, against nearly 17 million already there, although most of the new texts are longer.

@@ -27,6 +27,12 @@
       {"\x80", false},              // lone continuation
       {"\xFF", false},
       {"a\xE1\x9E\x80\xC3", false},  // truncated at the end
+      // Around the edges of an eight-byte block.
+      {"abc\xE1\x9E\x80zzzzz", true},       // inside the block
+      {"abcdefg\xE1\x9E\x80", true},        // across its end
+      {"\x80zzzzzzz", false},               // bad first byte
+      {"abcdefg\xFFzzzzzzzz", false},       // bad eighth byte
+      {"abcdefg\xE1\x9Ezzzzzzz", false},    // cut short across its end
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << debug_text(c.bytes);
@@ -35,13 +41,21 @@
 }
 
 // The validator's one-pass form agrees with decoding sequence by sequence, over every one-,
-// two- and three-byte text, every four-byte text from the leads F0 to F5, and those bytes
-// behind an ASCII run (the eight-byte fast path) or before a trailing byte.
+// two- and three-byte text, and over four-byte texts from the leads F0 to F5 whose other bytes
+// lie in and around the continuation range. All one- and two-byte texts, the three-byte texts
+// from the leads E0 up with a last byte at an edge of that range, and the same four-byte texts
+// are also placed at each offset of an eight-byte block (the ASCII fast path).
+// A failed decode must leave the position where it was.
 TEST(Utf8, ValidationAgreesWithDecoding) {
-  auto decodes = [](std::string_view bytes) {
+  std::size_t moved_on_failure = 0;
+  auto decodes = [&](std::string_view bytes) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-      if (!decode_utf8_at(bytes, pos)) return false;
+      const std::size_t start = pos;
+      if (!decode_utf8_at(bytes, pos)) {
+        if (pos != start) ++moved_on_failure;
+        return false;
+      }
     }
     return true;
   };
@@ -51,25 +65,60 @@
       ADD_FAILURE() << debug_text(bytes);
     }
   };
+  // The bytes at each offset of an eight-byte block, ending the text or followed by ASCII.
+  auto check_in_block = [&](const std::string& bytes) {
+    for (std::size_t before = 0; before < 8; ++before) {
+      const std::string text = std::string(before, 'a') + bytes;
+      check(text);
+      check(text + "zzzzzzzz");
+    }
+  };
   for (int a = 0; a < 256; ++a) {
     const char ca = static_cast<char>(a);
     check(std::string(1, ca));
     check("abcdefgh" + std::string(1, ca));
+    check_in_block(std::string(1, ca));
     for (int b = 0; b < 256; ++b) {
       const std::string two{ca, static_cast<char>(b)};
       check(two);
       check("abcdefghi" + two + "z");
+      check_in_block(two);
       for (int c = 0; c < 256; ++c) check(two + static_cast<char>(c));
+      if (a >= 0xE0) {
+        for (int c : {0x7F, 0x80, 0xBF, 0xC0}) check_in_block(two + static_cast<char>(c));
+      }
     }
   }
   for (int a = 0xF0; a <= 0xF5; ++a) {
     for (int b = 0x70; b < 0xD0; ++b) {
       for (int c : {0x7F, 0x80, 0xBF, 0xC0}) {
         for (int d : {0x3F, 0x80, 0xBF, 0xC0}) {
-          check({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c),
-                 static_cast<char>(d)});
+          const std::string four{static_cast<char>(a), static_cast<char>(b),
+                                 static_cast<char>(c), static_cast<char>(d)};
+          check(four);
+          check_in_block(four);
         }
       }
+    }
+  }
+  EXPECT_EQ(mismatches, 0u);
+  EXPECT_EQ(moved_on_failure, 0u);
+}
+
+// Agreement alone would miss a sequence that the validator and the decoder both get wrong, so
+// every scalar value must also come back from its own encoding, the position just past it.
+TEST(Utf8, EveryScalarValueRoundTrips) {
+  std::size_t mismatches = 0;
+  for (char32_t c = 0; c < 0x110000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not scalar values
+    std::string bytes;
+    append_utf8(bytes, c);
+    const std::size_t size = bytes.size();
+    bytes += "zzzzzzzz";
+    std::size_t pos = 0;
+    const bool same = decode_utf8_at(bytes, pos) == c && pos == size;
+    if (!(same && is_valid_utf8(bytes)) && ++mismatches <= 5) {
+      ADD_FAILURE() << debug_text(bytes);
     }
   }
   EXPECT_EQ(mismatches, 0u);
